When a text's ink differs from the reference, the failure report should tell which text it was and where it was drawn, and today it can mislead. A generated text in which a percent sign meets a digit garbles its own description: numbers land inside the text and the later ones shift. Blanks of different widths look alike, and a lone combining mark merges into the quote before it. Places far from the page's corner lose the fraction of a pixel. Descriptions of texts and boxes should be unambiguous and exact, with tests that pin this.

The description of a recorded text is what I have to go on when the two ink measures disagree, because these texts come from a random generator and have no name of their own. So `described()` has to say exactly which string was drawn, in which font and under which transformation. In three ways it does not do that today, and all three come from how the string is put together.

The first is a real formatting bug. `described()` fills `%1` and `%2` with the text and its font in one call, and then chains eight further `.arg()` calls for the origin and the transform. Each chained call searches the string built so far for its lowest place marker, and by then that string contains the recorded text. If the text itself holds something like `%1`, the next number goes into the text instead of into its own slot.

This is not a far-fetched input. The list `pieces` contains the percent sign as well as `1`, `0` and `7`, and generated texts are strings of such pieces, so the generator can put a percent sign directly before a digit. Whether the present seed does so I do not know, and it should not matter, since a report has to be right for any text the list can produce.

Take the text `%1` with origin (1.5, 200.25) and the transform 0.5, 0.25, -0.25, 0.75, 12345.625, -3.5. The present lines give `'1.5' in <font> at (200.25, 0.5), transform 0.25 -0.25 0.75 12345.6 -3.5 %10`. The text is gone, every number stands one slot too early, and a raw `%10` is left at the end. With the new lines the same input gives `'%1' in <font> at (1.5, 200.25), transform 0.5 0.25 -0.25 0.75 12345.625 -3.5`.

The text `%7` is worse, because nothing looks broken. All the numbers are in their right places, since `%7` is also the slot of `m21()` and `.arg()` replaces every occurrence of a marker. The text, however, reads `'-0.25'`. Anyone who tries to reproduce the failure then draws a string that was never drawn.

The second weakness is that different texts can read the same. The pieces include a no-break space, a thin space, combining marks without a letter and a script written from right to left. In a terminal the blanks cannot be told apart, a lone mark attaches itself to the opening quote, and right-to-left letters may reorder what surrounds them. For a test about where ink lies, which blank or which mark it was is the very thing I need to know.

The third is precision. `.arg()` with a `qreal` writes six significant digits by default, so 12345.625 becomes `12345.6`. A pixel counts as ink when it is at least half covered, so a few hundredths of a pixel in the translation can decide the result. A position that is rounded in the report may not reproduce the difference it reports.

For the markers, the smallest repair is to pass the text in last and together with everything else. The overload of `.arg()` that takes several strings replaces all markers in one pass and does not look again at what it has inserted. So I build the place first, from numbers only, and then make one call with the spelled text, the font and the place. Doubling the percent sign in the text would not help, because `QString::arg()` has no such escape. Reordering the chained calls so that the text comes last would also work, but it leaves a trap for whoever appends one more number later.

For the text, `spelledOut()` keeps printable ASCII as it stands and writes any other UTF-16 unit as `\u` with four hexadecimal digits, the notation in which the source already writes these characters. A reported text can therefore be pasted back into a literal. The backslash has to be written as a code too, otherwise a text holding the six characters `\u0301` would read like the mark itself. Ordinary blanks stay blanks, since once the other widths are spelled out a plain blank can only be a plain blank. Spelling out every character would be just as unambiguous, but much harder to read for the common case.

For the numbers, `exact()` uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same value. Simple values such as 1.5 stay short, while 12345.625 keeps all its digits. A fixed count of decimals would pad the simple ones and still round the scale factors. I name `QLocale` in an include of its own because the helper now depends on it directly. The box overload goes through the same function, so that two boxes that differ are not printed with equal numbers merely through rounding, and a null box still reads `none`.

The tests can call the helpers directly, without a page or a painter: a `PageRecorder::Text` is a plain struct, so I fill in the text, font, origin and transform by hand. The values are binary fractions, so the expected digits are certain on every platform. The font part of the expectation comes from `toString()` on the same font, because that format belongs to the toolkit and is not what I want to pin.

The table in `describedTexts` covers an ordinary text, markers of one and two digits, several markers at once, both kinds of blanks, a lone mark, an accented letter, right-to-left letters and the backslash. Each row compares the whole description, so a shifted number fails as surely as a wrong text. Boxes get a short test of their own with the null case, whole pixels and fractions of a pixel.

A table only covers the collisions I thought of, so `describedPieces` also puts every piece before every other and before itself. For each pair it checks the start of the description, its end, and that no other text already had the same description. Different pairs can join to the same string, since the list holds the ordinary blank three times, so the test compares the joined texts rather than the pairs. The list has only some sixty entries, which makes about four thousand short strings, cheap enough for a sanitized build as well.

The ink measurements themselves stay as they are, and so does the wording of the description around its values. What changes for someone reading a failure is that characters outside printable ASCII appear as codes, numbers carry all their digits, and a percent sign stays a percent sign. I also note beside `pieces` that these characters can form a place marker, since that is easy to forget when the next report is written.

@@ -3,11 +3,15 @@
 // canvas, empty lines told at once, a line's ink looked for from its ends):
 // the very box the plain measure finds (referenceInkBox(): each text painted
 // alone on an image of its own, every pixel looked at), for hundreds of
-// generated texts and for the texts at the edges of what has ink.
+// generated texts and for the texts at the edges of what has ink. And the
+// report of a text whose boxes differ: it tells the text from every other and
+// its place to the last digit, whatever the text is made of.
 #include "pagerecorder.h"
 #include "testsupport.h"
 #include "textink.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -28,7 +32,9 @@
 // ink reaches left of their start or past their advance, accented letters,
 // letters with combining marks (one and two), marks without a letter, other
 // scripts (one written from right to left), a letter no font has, and
-// blanks of several widths (the zero-width one the recorder drops).
+// blanks of several widths (the zero-width one the recorder drops). A percent
+// sign may meet a digit: the text then holds what QString::arg() takes for a
+// place marker.
 const QStringList pieces = {
     QStringLiteral("i"), QStringLiteral("l"), QStringLiteral("."), QStringLiteral(","), QStringLiteral("'"),
     QStringLiteral("|"), QStringLiteral("!"), QStringLiteral("1"), QStringLiteral("W"), QStringLiteral("M"),
@@ -153,25 +159,46 @@
     painter.restore();
 }
 
+// A text as a report can tell it from every other: printable ASCII as it
+// stands, anything else (blanks of other widths, marks, other scripts) and
+// the backslash by the code of each UTF-16 unit, as a literal writes it.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            spelled += unit;
+        else
+            spelled += QStringLiteral("\\u")
+                + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// A number with all its digits: the six of QString::arg() lose the fraction
+// of a pixel far from the page's corner.
+QString exact(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text goes in last and in one call with the rest: a further arg() would
+// take a percent sign and a digit in it for a place marker.
 QString described(const PageRecorder::Text& text)
 {
     const QTransform& t = text.transform;
-    return QStringLiteral("'%1' in %2 at (%3, %4), transform %5 %6 %7 %8 %9 %10")
-        .arg(text.text, text.font.toString())
-        .arg(text.origin.x())
-        .arg(text.origin.y())
-        .arg(t.m11())
-        .arg(t.m12())
-        .arg(t.m21())
-        .arg(t.m22())
-        .arg(t.dx())
-        .arg(t.dy());
+    const QString place = QStringLiteral("(%1, %2), transform %3 %4 %5 %6 %7 %8")
+                              .arg(exact(text.origin.x()), exact(text.origin.y()), exact(t.m11()), exact(t.m12()),
+                                   exact(t.m21()), exact(t.m22()), exact(t.dx()), exact(t.dy()));
+    return QStringLiteral("'%1' in %2 at %3").arg(spelledOut(text.text), text.font.toString(), place);
 }
 
 QString described(const QRectF& box)
 {
     return box.isNull() ? QStringLiteral("none")
-                        : QStringLiteral("(%1, %2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+                        : QStringLiteral("(%1, %2 %3x%4)")
+                              .arg(exact(box.x()), exact(box.y()), exact(box.width()), exact(box.height()));
 }
 
 // The ink of each text of a page, by the reference and by the page tests'
@@ -198,16 +225,93 @@
     return result;
 }
 
+// A text as if recorded far from the page's corner, scaled and turned, and
+// how its description ends.
+PageRecorder::Text farText(const QString& text)
+{
+    PageRecorder::Text far;
+    far.text = text;
+    far.font = QFont(QStringLiteral("DejaVu Serif"));
+    far.font.setPointSizeF(4.5);
+    far.origin = QPointF(1.5, 200.25);
+    far.transform = QTransform(0.5, 0.25, -0.25, 0.75, 12345.625, -3.5);
+    return far;
+}
+
+const QString farPlace = QStringLiteral(" at (1.5, 200.25), transform 0.5 0.25 -0.25 0.75 12345.625 -3.5");
+
 } // namespace
 
 class TestTextInk : public QObject
 {
     Q_OBJECT
 private slots:
+    void describedTexts_data();
+    void describedTexts();
+    void describedPieces();
+    void describedBoxes();
     void edgeCases_data();
     void edgeCases();
     void generatedTexts();
 };
+
+void TestTextInk::describedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelled");
+
+    QTest::newRow("letters") << QStringLiteral("Wim") << QStringLiteral("Wim");
+    // What QString::arg() would fill with a number of the place.
+    QTest::newRow("first marker") << QStringLiteral("%1") << QStringLiteral("%1");
+    QTest::newRow("later marker") << QStringLiteral("%7") << QStringLiteral("%7");
+    QTest::newRow("marker of two digits") << QStringLiteral("%10") << QStringLiteral("%10");
+    QTest::newRow("several markers") << QStringLiteral("%1 %7%10%%") << QStringLiteral("%1 %7%10%%");
+    // What a reader could not tell apart or would see in another place.
+    QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("   ");
+    QTest::newRow("blanks of other widths") << QStringLiteral("\u00A0\u2009 ") << QStringLiteral("\\u00A0\\u2009 ");
+    QTest::newRow("mark without letter") << QStringLiteral("\u0301") << QStringLiteral("\\u0301");
+    QTest::newRow("accented letter") << QStringLiteral("a\u00E4") << QStringLiteral("a\\u00E4");
+    QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC") << QStringLiteral("\\u05E9\\u05DC");
+    QTest::newRow("backslash") << QStringLiteral("\\") << QStringLiteral("\\u005C");
+}
+
+// The description of a text in a report: the text itself, its font and every
+// number of its place in its own position.
+void TestTextInk::describedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelled);
+
+    const PageRecorder::Text drawn = farText(text);
+    const QString expected =
+        QLatin1Char('\'') + spelled + QStringLiteral("' in ") + drawn.font.toString() + farPlace;
+    QCOMPARE(described(drawn), expected);
+}
+
+// Any two pieces of the generated texts one after the other: neither the text
+// nor its place is disturbed, and no other text is described alike.
+void TestTextInk::describedPieces()
+{
+    QHash<QString, QString> told;
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            const PageRecorder::Text drawn = farText(first + second);
+            const QString report = described(drawn);
+            const QString start = QLatin1Char('\'') + spelledOut(drawn.text) + QStringLiteral("' in ");
+            QVERIFY2(report.startsWith(start) && report.endsWith(farPlace), qPrintable(report));
+            QVERIFY2(told.value(report, drawn.text) == drawn.text, qPrintable(report));
+            told.insert(report, drawn.text);
+        }
+    }
+}
+
+// The description of a box: none without ink, else its numbers in full.
+void TestTextInk::describedBoxes()
+{
+    QCOMPARE(described(QRectF()), QStringLiteral("none"));
+    QCOMPARE(described(QRectF(12345, 300, 25, 40)), QStringLiteral("(12345, 300 25x40)"));
+    QCOMPARE(described(QRectF(12345.25, -3.5, 25, 40)), QStringLiteral("(12345.25, -3.5 25x40)"));
+}
 
 void TestTextInk::edgeCases_data()
 {
